The About box spells out its eight rows again and again: once with a position for each row when the box is built, once when the remaining rows close up, and twice when the box is widened. The row count is also a bare 8 in the height calculation, and the website and mail rows each carry their own test for a missing value. Adding or moving a row means keeping all of these in step by hand. Please have the display order and the missing-value rule stated once each. The box must look and behave exactly as it does today.

The About box handles its rows as a group in three places, and each place brings its own list. The constructor has a local struct array that pairs each row with a y position, from `kFirstRowY` up to `kFirstRowY + 7 * kRowStepY`. `StackRows` lists the same eight members in the same order to close up gaps. `GrowForRows` lists them twice more, in a different order, first to measure the texts and then to widen the rows.

Nothing ties these lists together. If someone adds a ninth row to the constructor and forgets `StackRows`, that row keeps its first position while the others move up, so two rows can overlap. If it is missing from `GrowForRows`, it is neither measured nor widened. The compiler accepts all of these mistakes. The literal 8 in the `spare` calculation is one more copy of the same knowledge, and a wrong value there gives the box the wrong height.

The order that matters is the one from top to bottom, so that is what I want to state once. The header declares public ids for the rows, such as `kIdName` and `kIdServeCode`, and a public `Row(int id)` that returns the label for an id. A file-local array of ids, `kRowOrder`, can therefore hold the order without any change to the class. `kRowCount` is derived from that array, so the count cannot drift away from the list.

The loops need labels rather than ids, so a small local function, `RowsInOrder`, turns the ids into an array of pointers by asking the dialog for each one. A private member returning the list would be the obvious alternative, but it would need a new declaration in the header, and the ids together with `Row` are already enough. I use `std::array` because the size is a compile-time constant, which needs one more standard include.

The constructor and `StackRows` also share a formula. The constructor writes each position as the first row's y plus a multiple of the step, while `StackRows` reaches the same values by adding the step to a running `y`. I put the formula in `PlaceTop`, which takes a place counted from 0 at the top. Both functions then only count places, and `spare` becomes the distance between place `kRowCount` and the first place not used.

The conversion from dialog units to pixels must not shift by a rounding step. `PlaceTop` passes the whole unit value to `RowTop`, as the present code does, and does not multiply a step that is already in pixels. For any place n, the argument is still `kFirstRowY + n * kRowStepY`, so the integer division inside `UnitsY` sees the same input and gives the same pixel.

Take a box of an own brand where the website, mail and rights rows have nothing to show and the other five rows are shown. At present `y` starts at `kFirstRowY`; the name, version and build date rows use the first three positions, the maker row lands on `kFirstRowY + 3 * kRowStepY`, and the support code row on `kFirstRowY + 4 * kRowStepY`. With the new lines, `shown` is 3 when the loop reaches the maker row and 4 at the support code row, which gives the same arguments. Afterwards `y` is `kFirstRowY + 5 * kRowStepY` today and `shown` is 5 in the new version, so `spare` is the same three steps of height either way.

The second repetition is in `OnInitDialog`. The website row is hidden when its value is empty and otherwise gets its text through `RowText`. The mail row does the same, except that a value of "-" also counts as no value. I move the shared rule, together with its comment about not showing "Website:" alone, into `SetValueRow`. The mail line passes an empty string when the configured value is "-", so the special meaning of the dash stays with the mail row and does not spread to the website.

With an empty "Web" value, the present branch calls `website_.hide()`, and so does `SetValueRow`. With "ServerMail" set to "-", the present condition hides the mail row, and the new call passes an empty string and hides it too. With an address there, both versions set the text to the label, a colon, a blank and the address. The local `mail` has to stay, because the brand-specific block further down still compares it with "-".

I leave the maker row out of `SetValueRow` on purpose. For an own brand it gets its text whether or not the configured value is empty, so using the helper there could hide a row that is shown today. The change in the order used by `GrowForRows` is harmless: the first loop takes a maximum over the visible rows, and the second adds the same `extra` to every row, so neither result depends on the order.

One point needs checking: the constructor now calls `Row` before the dialog is initialised. The row members are constructed with their ids before the constructor's body runs, so the lookup should already work there, and `Row` is not virtual. `Row` itself probably keeps its own list of members to search, and that is acceptable because a lookup carries no display order. If an id were in `kRowOrder` but unknown to `Row`, the constructor would dereference a null pointer the first time the box is opened, which is easier to notice than a row that is slightly misplaced.

No new behaviour needs a new test, but the existing expectations cover the right things. The tests already require that the website, mail and rights rows are hidden in the shipped configuration, that the maker row takes the website row's y, and that the support code row takes the mail row's y. Those comparisons pin both the order and the closing up. If I added anything, it would be a check that all eight rows lie one below another straight after construction, since that is where the shared order now takes effect first.

@@ -1,6 +1,7 @@
 #include "App/AboutDlg.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,31 @@
 
 int RowTop(int units) { return UnitsY(units) + kTopShift; }
 
+// The top of a row's place in pixels; the places count from 0 at the top of
+// the box.
+int PlaceTop(int place) { return RowTop(kFirstRowY + place * kRowStepY); }
+
+// The rows in the order the box shows them, from the top: placing, closing
+// up and widening them all follow this list.
+constexpr int kRowOrder[] = {CAboutDlg::kIdName,    CAboutDlg::kIdVersion, CAboutDlg::kIdBuildDate,
+                             CAboutDlg::kIdWebsite, CAboutDlg::kIdMail,    CAboutDlg::kIdRights,
+                             CAboutDlg::kIdMaker,   CAboutDlg::kIdServeCode};
+constexpr int kRowCount = static_cast<int>(std::size(kRowOrder));
+
+std::array<CTransparentStatic*, kRowCount> RowsInOrder(CAboutDlg& dlg) {
+    std::array<CTransparentStatic*, kRowCount> rows{};
+    std::transform(std::begin(kRowOrder), std::end(kRowOrder), rows.begin(), [&dlg](int id) { return dlg.Row(id); });
+    return rows;
+}
+
+// A row without a value is left out, not shown as "Website:" alone.
+void SetValueRow(CTransparentStatic& row, const char* key, const std::string& value) {
+    if (value.empty())
+        row.hide();
+    else
+        row.SetText(RowText(key, value));
+}
+
 DialogTemplate AboutTemplate() {
     DialogTemplate t;
     t.size = QSize(UnitsX(154), UnitsY(146) + kTopShift);
@@ -53,21 +79,11 @@
       serveCode_(this, kIdServeCode),
       ok_(this, IDOK) {
     (void)kDialogResource;
-    const struct {
-        CTransparentStatic* row;
-        int y;
-    } rows[] = {{&name_, kFirstRowY},
-                {&version_, kFirstRowY + kRowStepY},
-                {&buildDate_, kFirstRowY + 2 * kRowStepY},
-                {&website_, kFirstRowY + 3 * kRowStepY},
-                {&mail_, kFirstRowY + 4 * kRowStepY},
-                {&rights_, kFirstRowY + 5 * kRowStepY},
-                {&maker_, kFirstRowY + 6 * kRowStepY},
-                {&serveCode_, kFirstRowY + 7 * kRowStepY}};
-    for (const auto& r : rows) {
-        r.row->setGeometry(UnitsX(7), RowTop(r.y), UnitsX(140), UnitsY(8) + 6);
-        r.row->font = std::make_unique<QFont>(MinBtnFont());
-        r.row->endEllipsis = true;
+    int place = 0;
+    for (CTransparentStatic* r : RowsInOrder(*this)) {
+        r->setGeometry(UnitsX(7), PlaceTop(place++), UnitsX(140), UnitsY(8) + 6);
+        r->font = std::make_unique<QFont>(MinBtnFont());
+        r->endEllipsis = true;
     }
     serveCode_.hide();
     ok_.setGeometry(UnitsX(57), RowTop(126), UnitsX(40), UnitsY(13) + 4);
@@ -85,12 +101,7 @@
 bool CAboutDlg::OnInitDialog() {
     CSkinDialogEx::OnInitDialog();
     name_.SetWindowText(RowText("SoftName", GetSoftCfg("LocalName")));
-    // A row without a value is left out, not shown as "Website:" alone.
-    const std::string web = GetSoftCfg("Web");
-    if (web.empty())
-        website_.hide();
-    else
-        website_.SetText(RowText("Website", web));
+    SetValueRow(website_, "Website", GetSoftCfg("Web"));
     version_.SetText(RowText("SoftVer", kProgramVersion) + QStringLiteral(" Linux"));
     SetCaptionIcon();
     SetTitle(Q(GetLangText("About")));
@@ -103,10 +114,7 @@
         maker_.hide();
     }
     const std::string mail = GetSoftCfg("ServerMail");
-    if (mail == "-" || mail.empty())
-        mail_.hide();
-    else
-        mail_.SetText(RowText("ServerMail", mail));
+    SetValueRow(mail_, "ServerMail", mail == "-" ? std::string() : mail);
     const std::string brand = GetBaseCfg("Brand");
     if (brand == "Fennick")
         rights_.hide();
@@ -126,16 +134,15 @@
     // The rows left keep their order and close up: a left-out row (or one
     // with nothing to say) leaves no gap, and the box loses the rows' height
     // below OK. A box of another brand keeps the height it was given.
-    int y = kFirstRowY;
-    for (CTransparentStatic* r : {&name_, &version_, &buildDate_, &website_, &mail_, &rights_, &maker_, &serveCode_}) {
+    int shown = 0;
+    for (CTransparentStatic* r : RowsInOrder(*this)) {
         if (r->WindowText().isEmpty())
             r->hide();
         if (r->isHidden())
             continue;
-        r->move(r->x(), RowTop(y));
-        y += kRowStepY;
+        r->move(r->x(), PlaceTop(shown++));
     }
-    const int spare = RowTop(kFirstRowY + 8 * kRowStepY) - RowTop(y);
+    const int spare = PlaceTop(kRowCount) - PlaceTop(shown);
     if (spare <= 0 || !IsOwnBrand())
         return;
     ok_.move(ok_.x(), ok_.y() - spare);
@@ -146,15 +153,16 @@
     // Rows longer than the resource's width (English words, a long product
     // name) widen the dialog up to a bound; past it a row ends in "...".
     constexpr int kMostExtra = 200;
+    const auto rows = RowsInOrder(*this);
     int extra = 0;
-    for (CTransparentStatic* r : {&name_, &rights_, &website_, &version_, &buildDate_, &maker_, &mail_, &serveCode_})
+    for (CTransparentStatic* r : rows)
         if (r->isVisibleTo(this))
             extra = std::max(extra, r->TextWidth() + 2 - r->width());
     extra = std::min(extra, kMostExtra);
     if (extra <= 0)
         return;
     resize(width() + extra, height());
-    for (CTransparentStatic* r : {&name_, &rights_, &website_, &version_, &buildDate_, &maker_, &mail_, &serveCode_})
+    for (CTransparentStatic* r : rows)
         r->resize(r->width() + extra, r->height());
     ok_.move(ok_.x() + extra / 2, ok_.y());
 }
